The benchmarks set the property bag beside a plain std::unordered_map, but the bag also moves a name to the end of its order on each set, and the map has no order at all. When the bag is slower, the figures do not say whether the order costs that much or the bag wastes time. We want filling, lookup and re-setting also measured for a standard-library container that keeps names in last-set order, with the same names, variants and property counts. The existing benchmarks keep their names and work; the new results appear beside them.

The header comment promises a comparison of the bag with a plain std::unordered_map of the same variants, plus the cost of re-setting N properties that are already there. The two sides do not do the same job, though. The comment above the bag's reset benchmark says that each set moves its name to the end of the order, while the comment above BM_MapReset says that the map has no order to maintain and costs a lookup and a pointer assignment alone.

That makes the gap between the two hard to read. If re-setting is several times slower in the bag, part of that is the price of keeping an order, which any container with this contract has to pay. The rest is overhead of the bag itself. With only the plain map as reference, I cannot tell the two parts apart, and only the second part is worth working on.

A short example shows the difference in work. Suppose a container holds "property.0", "property.7919" and "property.15838", set in that order, and "property.0" is set again. The plain map replaces one pointer and is done. A container that keeps last-set order also has to end up with "property.7919", "property.15838", "property.0". Under the present lines, no reference does that second step, whereas with the new class the step is one list splice.

So I want a third contestant, OrderedMap, built from standard containers only. It has an unordered_map from name to an entry, and a std::list that holds the names in order. Each entry keeps the variant and the list position of its own name. Setting a name that is present is therefore one hash lookup, one pointer assignment and one splice to the end, and none of the last two depends on how many properties there are.

I considered a std::vector of names for the order, which is simpler to write. Moving a name to the end would then shift every name behind it, so re-setting N properties would grow with the square of N. The header says that this cost must grow linearly, so a reference that breaks the rule itself would be useless at the larger sizes. The list avoids that at the price of one more allocation for each new name.

The list stores pointers to the map's keys instead of second copies of the strings. This is safe because std::unordered_map keeps its elements at fixed addresses, even when it rehashes during the fill. Copying each name twice would load the reference with work that the order does not require, and the comparison is meant to show a sensible lower figure for the job.

The stored list positions have one consequence: a copied OrderedMap would hold iterators into the list of its source. Nothing in the benchmarks needs a copy, so I delete the copy constructor and the copy assignment and state the reason beside them. Moving is then unavailable too, which does not matter, because each map is a local variable that is filled and used in place.

The variants are held in nsCOMPtr, so the entries own a reference. Assigning a raw nsIVariant pointer to an nsCOMPtr adds a reference to the new object and then releases the old one, and this also holds when the same variant is stored again. The reset benchmark therefore includes that reference counting in its time. The lookup returns a borrowed pointer, and BM_OrderedGet copies it into an nsCOMPtr inside the loop, so taking and dropping a reference is part of its time.

For filling, BM_OrderedSet creates the container inside the timed loop, in line with the general comment that the set benchmarks do so. For lookup and re-setting, the container is filled beforehand and only the later accesses are timed. The lookup result should be close to that of the plain map, since the order plays no part in it. It is still worth having, because the entries are larger and because a table with one missing cell invites wrong guesses.

The reset loop has a property that deserves care. It sets the names in index order, which is also the order in which they were filled. With 1000 properties, the last name after a complete pass is the one with index 999, "property.7911081", and that would be just as true if the container never moved anything. The final order after the loop is therefore no evidence that the reference does the work it is there for.

For this reason BM_OrderedReset makes one more set after the timed loop, of the name with index 0, and then asks which name is last. A container that moves names answers "property.0". One that only replaces the value still answers "property.7911081", and the benchmark then reports an error through SkipWithError in place of a flattering time. The check lies outside the loop, so it adds nothing to the measurement.

The new reset benchmark has to be registered like its two neighbours, with the sizes from 1000 to 100000 in steps of ten and the fit fixed to oN. It also sets the complexity count, since the fit needs to know N for each run. The set and get variants use kProperties, which is 10000, and microseconds as their unit, so their rows can be read directly against those of the bag and the map.

I leave the plain map in place. It remains the reference for a bare lookup and assignment, and the distance between it and OrderedMap is itself useful, because it is roughly what the order costs. The existing benchmark names stay as they are, so a filter that selects them by full name still works. A run of the whole program does take longer and prints additional rows.

The comments need to follow. The header and the description at the top of the namespace speak of two sides, which is no longer true, and the remark above BM_MapReset should point to the counterpart that has the order. A benchmark has no fixed result to assert, so what has to hold is the move to the end, which the check after the loop pins down. Beyond that, I should look at whether the linear fit of BM_OrderedReset is reasonably good, because cache effects at 100000 properties probably bend it a little.

@@ -1,8 +1,10 @@
 // Property-bag set and get of 10,000 properties beside a plain
-// std::unordered_map of the same variants, and the cost of re-setting N
-// properties that are already there (must grow linearly with N).
+// std::unordered_map of the same variants and beside a map that also keeps
+// its names in last-set order, and the cost of re-setting N properties that
+// are already there (must grow linearly with N).
 #include <benchmark/benchmark.h>
 
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Measures a property bag against std::unordered_map for filling, lookup and overwriting, with
-// both sides using the same names and variant objects. Constructing a Fixture calls StartOnce,
+// Measures a property bag against std::unordered_map and against OrderedMap, which keeps its names
+// in last-set order as the bag does, for filling, lookup and overwriting. All three use the same
+// names and variant objects. Constructing a Fixture calls StartOnce,
 // which starts XPCOM and registers the factories, so a Fixture has to exist before NewBag is
 // called. Fixtures are built outside the timed loops. The set benchmarks create their container
 // inside the loop, while the get and reset benchmarks fill it beforehand and time only the later
@@ -77,6 +80,45 @@
   return bag;
 }
 
+// The bag's job done with standard containers: finds a value by name and keeps the names in the
+// order in which they were last set. The plain map leaves the order out, so the distance between
+// the two maps is the price of the order, and what the bag takes beyond this one is its own.
+class OrderedMap {
+ public:
+  OrderedMap() = default;
+  // A copy would hold positions in the list of its source.
+  OrderedMap(const OrderedMap&) = delete;
+  OrderedMap& operator=(const OrderedMap&) = delete;
+
+  void Set(const std::string& aName, nsIVariant* aValue) {
+    auto [it, inserted] = mEntries.try_emplace(aName);
+    Entry& entry = it->second;
+    entry.value = aValue;
+    if (inserted) {
+      // Keys of an unordered_map stay where they are when it rehashes, so the list can point at
+      // them instead of copying each name.
+      entry.position = mOrder.insert(mOrder.end(), &it->first);
+    } else {
+      // Relinks the node in constant time, wherever it stands; entry.position stays valid.
+      mOrder.splice(mOrder.end(), mOrder, entry.position);
+    }
+  }
+  // aName must have been set before. The pointer is borrowed from the map.
+  nsIVariant* Get(const std::string& aName) const { return mEntries.find(aName)->second.value; }
+  // The name set most recently; the map must not be empty.
+  const std::string& Last() const { return *mOrder.back(); }
+  size_t Size() const { return mEntries.size(); }
+
+ private:
+  typedef std::list<const std::string*> NameList;
+  struct Entry {
+    nsCOMPtr<nsIVariant> value;
+    NameList::iterator position;
+  };
+  std::unordered_map<std::string, Entry> mEntries;
+  NameList mOrder;
+};
+
 constexpr size_t kProperties = 10000;
 
 void BM_BagSet(benchmark::State& aState) {
@@ -97,6 +139,17 @@
     std::unordered_map<std::string, nsCOMPtr<nsIVariant>> map;
     for (size_t i = 0; i < kProperties; ++i) map[f.names[i].Storage()] = f.values[i];
     benchmark::DoNotOptimize(map.size());
+  }
+  aState.SetItemsProcessed(int64_t(aState.iterations() * kProperties));
+}
+
+// Every set inserts a new name, so each one allocates a list node besides the node of the map.
+void BM_OrderedSet(benchmark::State& aState) {
+  Fixture f(kProperties);
+  for (auto _ : aState) {
+    OrderedMap map;
+    for (size_t i = 0; i < kProperties; ++i) map.Set(f.names[i].Storage(), f.values[i]);
+    benchmark::DoNotOptimize(map.Size());
   }
   aState.SetItemsProcessed(int64_t(aState.iterations() * kProperties));
 }
@@ -126,6 +179,21 @@
       // The result of find is dereferenced unchecked, which holds only because the loop above
       // inserted these same names.
       nsCOMPtr<nsIVariant> value = map.find(f.names[i].Storage())->second;
+      benchmark::DoNotOptimize(value.get());
+    }
+  }
+  aState.SetItemsProcessed(int64_t(aState.iterations() * kProperties));
+}
+
+// A lookup does not touch the order, so only the larger entries set this apart from the plain map.
+void BM_OrderedGet(benchmark::State& aState) {
+  Fixture f(kProperties);
+  OrderedMap map;
+  for (size_t i = 0; i < kProperties; ++i) map.Set(f.names[i].Storage(), f.values[i]);
+  for (auto _ : aState) {
+    for (size_t i = 0; i < kProperties; ++i) {
+      // Get lends its pointer; the nsCOMPtr takes and drops a reference for each lookup.
+      nsCOMPtr<nsIVariant> value = map.Get(f.names[i].Storage());
       benchmark::DoNotOptimize(value.get());
     }
   }
@@ -151,7 +219,7 @@
 }
 
 // The map has no order to maintain, so this is the cost of a lookup and a pointer assignment
-// alone.
+// alone. BM_OrderedReset does the same with the order kept.
 void BM_MapReset(benchmark::State& aState) {
   size_t count = size_t(aState.range(0));
   Fixture f(count);
@@ -164,13 +232,36 @@
   aState.SetComplexityN(int64_t(count));
 }
 
+// The same work as BM_BagReset: a lookup, a pointer assignment and a move to the end of the order.
+void BM_OrderedReset(benchmark::State& aState) {
+  size_t count = size_t(aState.range(0));
+  Fixture f(count);
+  OrderedMap map;
+  for (size_t i = 0; i < count; ++i) map.Set(f.names[i].Storage(), f.values[i]);
+  for (auto _ : aState) {
+    for (size_t i = 0; i < count; ++i) map.Set(f.names[i].Storage(), f.values[count - 1 - i]);
+  }
+  // A full pass ends in the order of the fill, which a map that moves nothing would show as well.
+  // One more set of the first name tells the two apart.
+  map.Set(f.names[0].Storage(), f.values[0]);
+  if (map.Last() != f.names[0].Storage()) {
+    aState.SkipWithError("a re-set name did not move to the end of the order");
+    return;
+  }
+  aState.SetItemsProcessed(int64_t(aState.iterations() * count));
+  aState.SetComplexityN(int64_t(count));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BagSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderedSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BagGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderedGet)->Unit(benchmark::kMicrosecond);
 // Runs with 1000, 10000 and 100000 properties. With oN the fit is fixed to a linear curve, so
 // growth of another kind shows as a large RMS rather than as another reported complexity.
 BENCHMARK(BM_BagReset)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapReset)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderedReset)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
